The order and layout tests mostly check the state after a first commit. Renumbering after controls are added, clip groups after a clip is switched off, the layout mode being turned on and off again, and a collapsed window or hidden control coming back are not followed through to a later commit. A refresh that kept stale numbers or bounds could pass these checks. Extend the tests so that these changes, and a fitted column whose child is resized between commits, are checked after the next commit. Existing expectations must stay, and runtime code must not change.

The numbering test compares six controls with a table of depth, group and nodes after a commit, then adds the control c and stops at its provisional depth of 4. That last check shows that nothing is renumbered before a commit. Nothing afterwards shows that the next commit really counts c in. A refresh that numbered controls once and then left them alone would satisfy these lines.

The other places have the same shape. The clip test reads the clip groups of panel, inner, leaf and free while the clips are set, and ends there. The layout-off test sets a right anchor, commits and expects the rectangle to stay at 10, 10, 30, 30, which would also hold if the anchor were broken for an unrelated reason. The collapsed and invisible test checks that body, ghost and ghost_child stay put, but it never brings them back.

I want each of these tests to go one step further: change the state, commit again, and compare the result with values that can be worked out by hand. I prefer to extend the tests where the controls already exist, because the first half then serves as the starting state for the second. Separate tests for each transition would repeat the set-up and lose the direct contrast between before and after. The fitted column is the exception, because it needs several sizes in a row and reads best as a test of its own.

For the numbering I add a child below a1 as well as keeping c. Adding only c would be a weak check, since c goes at the end and no earlier control has to change. A child of a1 lands in the middle of the pre-order. After the second commit a11 takes depth 4, a2 goes from 4 to 5, a21 from 5 to 6 and b from 6 to 7, while c gets 8 and opens group 4. The nodes value of a grows from 4 to 5, that of a1 from 1 to 2, and node_count goes from 6 to 8.

The comparison loop is now needed twice, so I turn it into a local lambda that takes a label and a list of Expect rows. The label matters because a failure inside the lambda reports the same source line for both calls. Printing only the control handle, as the loop does today, would not tell which commit went wrong. The three compared fields and the six original rows stay as they are.

For the clip groups I remove the clips from the inside out. With both set, leaf reports the depth of inner. Once inner stops clipping, inner and leaf should both report the depth of panel, which shows that the search goes on to the next clipping ancestor. Once panel stops too, all three should report 0, the value that free already has. Checking the middle state separately is worthwhile, because a refresh that simply zeroed the group of a control without its own clip would still pass the final one.

For the layout mode I switch it on and expect x to be 370. The fixture's canvas is 400 wide and the control is 30 wide, so the right anchor leaves 400 - 30. This proves that the unchanged rectangle before it came from the mode and not from an anchor without effect. I then switch the mode off, change the anchor to left and top, and commit again. The rectangle from the layout pass must stand. I compare that whole rectangle with itself and check only x against a number, because the vertical place under a right-only anchor is not what this test is about.

The fitted column uses the fit bits in contain, not a size of 0, so the request to fit is stated explicitly and does not depend on how a zero size is remembered between passes. With an upper child of 50 x 20 and a lower one of 40 x 20, the column is 50 x 40. When the upper child becomes 60 x 35, the column must become 60 x 55 and the lower child must start at y = 35.

The third step is the important edge case. The upper child shrinks to 30 x 10, so the lower child is now the wider one and the column must shrink to 40 x 30. A pass that took the column's previous size as a minimum would follow the growth and fail here. Having the width come from a different child also shows that the maximum is taken afresh in each pass.

For the window and the hidden control I clear fixed_height and skip_children, show ghost again and commit once. The window's height, which the test holds at 30 while collapsed, becomes the 200 of its body, and the body moves from 5, 40 to the start of the column at 0, 0. The window keeps its width of 100, since only its vertical axis fits. The anchor already set on ghost now takes effect, so its x goes from 300 to 400 - 20 = 380.

The child of ghost has no flags of its own and sits 5 to the right of its parent. It should therefore go from x = 305 to 385, which checks that a subtree is carried along when its parent moves. I check only x for these two controls, for the same reason as in the layout mode test.

The expected values rest on behaviour that the tests already rely on, such as pre-order numbering, unset children starting at the column's origin and anchors measured against the canvas. The new checks should therefore hold with the runtime as it stands, though the suite still has to be run to confirm it. Nothing outside these tests has to change, and the additions use calls that the UI header already declares.

@@ -40,13 +40,16 @@
   struct Expect {
     u32 control;
     i32 depth, group, nodes;
-  } expect[] = {{root(), 1, 1, 1}, {a, 2, 2, 4}, {a1, 3, 2, 1}, {a2, 4, 2, 2}, {a21, 5, 2, 1}, {b, 6, 3, 1}};
-  for (const Expect& e : expect) {
-    const ControlData& d = *get_control_data(e.control);
-    EXPECT_EQ(d.depth, e.depth) << e.control;
-    EXPECT_EQ(d.group, e.group) << e.control;
-    EXPECT_EQ(d.nodes, e.nodes) << e.control;
-  }
+  };
+  const auto check = [](const char* when, const std::vector<Expect>& expect) {
+    for (const Expect& e : expect) {
+      const ControlData& d = *get_control_data(e.control);
+      EXPECT_EQ(d.depth, e.depth) << when << ", control " << e.control;
+      EXPECT_EQ(d.group, e.group) << when << ", control " << e.control;
+      EXPECT_EQ(d.nodes, e.nodes) << when << ", control " << e.control;
+    }
+  };
+  check("first commit", {{root(), 1, 1, 1}, {a, 2, 2, 4}, {a1, 3, 2, 1}, {a2, 4, 2, 2}, {a21, 5, 2, 1}, {b, 6, 3, 1}});
   EXPECT_EQ(ui().node_count, 6);
   // Controls added without a commit keep their provisional depth.
   const u32 c = control(0, 0, 10, 10);
@@ -54,6 +57,13 @@
   // the last commit stay as they are.
   EXPECT_EQ(get_control_data(c)->depth, 4);
   EXPECT_EQ(get_control_data(a1)->depth, 3);
+  // The next commit counts new controls in. A child of a1 comes before a2 in pre-order, so a2, a21
+  // and b each move up by one; c follows b and opens the fourth group.
+  const u32 a11 = control(0, 0, 10, 10, a1);
+  ui_commit_now(entity_);
+  check("second commit", {{root(), 1, 1, 1}, {a, 2, 2, 5}, {a1, 3, 2, 2}, {a11, 4, 2, 1},
+                          {a2, 5, 2, 2}, {a21, 6, 2, 1}, {b, 7, 3, 1}, {c, 8, 4, 1}});
+  EXPECT_EQ(ui().node_count, 8);
 }
 
 // A clip group is the depth of the nearest clipping control, counting the control itself. Here
@@ -71,6 +81,14 @@
   EXPECT_EQ(get_control_data(inner)->clip_group, get_control_data(inner)->depth);
   EXPECT_EQ(get_control_data(leaf)->clip_group, get_control_data(inner)->depth);
   EXPECT_EQ(get_control_data(free)->clip_group, 0);
+  // Once inner stops clipping, panel is the nearest clipping control for inner and leaf alike.
+  control_set_clip(inner, false);
+  ui_commit_now(entity_);
+  EXPECT_EQ(get_control_data(inner)->clip_group, get_control_data(panel)->depth);
+  EXPECT_EQ(get_control_data(leaf)->clip_group, get_control_data(panel)->depth);
+  control_set_clip(panel, false);
+  ui_commit_now(entity_);
+  for (u32 c : {panel, inner, leaf}) EXPECT_EQ(get_control_data(c)->clip_group, 0) << c;
 }
 
 // With the layout running, the right anchor would move the control to x = 400 - 30 = 370. The mode
@@ -80,6 +98,16 @@
   control_set_behave(c, (i32)LAY_RIGHT);
   ui_commit_now(entity_);
   EXPECT_EQ(bounds_abs(c), (Rect{10, 10, 30, 30}));
+  // The same anchor takes effect once the mode is on.
+  ui_set_layout_mode(entity_, 1);
+  ui_commit_now(entity_);
+  const Rect placed = bounds_abs(c);
+  EXPECT_EQ(placed[0], 370);
+  // With the mode off again a new anchor is ignored and the place from the last pass stands.
+  ui_set_layout_mode(entity_, 0);
+  control_set_behave(c, (i32)(LAY_LEFT | LAY_TOP));
+  ui_commit_now(entity_);
+  EXPECT_EQ(bounds_abs(c), placed);
 }
 
 TEST_F(Order, ColumnSizedByItsChildren) {
@@ -102,6 +130,27 @@
   EXPECT_EQ(bounds_abs(kids[0]), (Rect{0, 0, 30, 20}));
   EXPECT_EQ(bounds_abs(kids[1]), (Rect{0, 20, 50, 20}));
   EXPECT_EQ(bounds_abs(kids[2]), (Rect{0, 40, 40, 20}));
+}
+
+// A fitted column takes its size from its children afresh in each pass: it grows with the upper
+// child, and shrinks again until the lower child is the wider one.
+TEST_F(Order, FittedColumnFollowsResizedChild) {
+  ui_set_layout_mode(entity_, 1);
+  const u32 col = control(20, 30, 10, 10);
+  control_set_contain(col, (i32)(LAY_COLUMN | kControlHFit | kControlVFit));
+  const u32 upper = control(0, 0, 50, 20, col);
+  const u32 lower = control(0, 0, 40, 20, col);
+  struct Step {
+    f32 w, h;  // the upper child's size
+    Rect expect_col;
+  } steps[] = {{50, 20, {0, 0, 50, 40}}, {60, 35, {0, 0, 60, 55}}, {30, 10, {0, 0, 40, 30}}};
+  for (const Step& s : steps) {
+    control_set_size(upper, s.w, s.h);
+    ui_commit_now(entity_);
+    EXPECT_EQ(bounds_abs(col), s.expect_col) << "upper height " << s.h;
+    EXPECT_EQ(bounds_abs(upper), (Rect{0, 0, s.w, s.h})) << "upper height " << s.h;
+    EXPECT_EQ(bounds_abs(lower), (Rect{0, s.h, 40, 20})) << "upper height " << s.h;
+  }
 }
 
 TEST_F(Order, UnsetFlagsPinControlsWhereTheyWere) {
@@ -298,6 +347,17 @@
   EXPECT_EQ(bounds_abs(body), (Rect{5, 40, 90, 200}));
   EXPECT_EQ(bounds_abs(ghost), (Rect{300, 200, 20, 20}));
   EXPECT_EQ(bounds_abs(ghost_child), (Rect{305, 205, 5, 5}));
+  // Opened and shown again, both take part in the next pass: the window fits its body's height and
+  // places it at the start of the column, and the anchor moves ghost to x = 400 - 20 = 380 with
+  // its child still 5 to the right of it.
+  w.fixed_height = 0;
+  w.skip_children = 0;
+  control_set_visible(ghost, true);
+  ui_commit_now(entity_);
+  EXPECT_EQ(bounds_abs(window), (Rect{0, 0, 100, 200}));
+  EXPECT_EQ(bounds_abs(body), (Rect{0, 0, 90, 200}));
+  EXPECT_EQ(bounds_abs(ghost)[0], 380);
+  EXPECT_EQ(bounds_abs(ghost_child)[0], 385);
 }
 
 // While the override modifier is attached a commit leaves the bounds alone, although the layout
